The tests for the terminal window's mouse and clipboard check many behaviours in one direction only. Auto copy is switched off but not on again, the chat line always accepts a row, one copied blank row stands for all of them, and the smart mouse always finds something. Please cover the other halves too: backward selections, the highlight, the session's selected item, a refused chat row, the wheel at the live screen and host output waiting meanwhile, the context menu's position, and rows with a fixed height. Existing checks must stay, and the program must not change.

The behaviours in this fixture mostly come in pairs: a mode goes off and comes back on, the view leaves the live screen and returns to it, a callback accepts or refuses. The present cases tend to exercise the first half and stop. The auto copy case, for example, ends once Copy has put "world" on the clipboard with auto copy still off. A toggle that could only switch off would pass it.

I want to close these halves in this one file, without touching the program. Each new expectation therefore has to rest on something the view's interface promises or an existing check already implies. Where I rely on behaviour that is only implied, I keep the check loose. For host bytes that are waiting, for instance, I ask for a count above zero and not for an exact number.

Selections come first. A user can drag right to left or upwards, and the copied text should not depend on that. The case that drags above the window already presses at row 3, moves up and expects more than five pieces of text, so backward selections probably are normalised. I pin it exactly: from the edge of column 5 to the edge of column 0 on row 0 must give "hello", and from column 2 of row 1 back to column 6 of row 0 must give "world\n한\n".

The view also promises that a finished selection within one row becomes the session's selected item and that itemSelected is then called. Service commands that work on an article number depend on this. I record doc->SelectedItem() inside the callback, which also proves that the item is set before the call. The item is documented as trimmed CP949, so a drag that starts on the blank before "world" must still give "world", and 한글 must arrive in CP949. A selection across two rows must not call back.

For auto copy I extend the existing case instead of writing a separate one, because the state to recover from is already there. A second AutoCopy command must store "1" and turn the mode on. The next drag must copy "hello" and leave no active selection, so Copy must fail again. The value "1" is an inference from the "0" stored for off, but a safe one.

Whether a selection can be seen at all is a separate question from whether it copies. I compare pictures: with auto copy off, the picture after a drag must differ from the one before, and a click elsewhere must bring the first picture back. I switch the smart mouse off in that case, because an outline under the pointer would also change the picture and could hide a missing highlight.

The chat line's callback returns a bool, and false means the chat line is not active. The accepting handler is covered just before the drag case, where nothing reaches the link. I add the refusing handler: it must still be offered the row once, and then the same CP949 bytes must reach the link. A plain double click on a blank cell must send "\r" without offering anything to the handler.

The wheel deserves more than one step each way. Three notches up followed by two down must leave the view scrolled back, and the third down must reach the live screen. Further notches down must not build up a debt, so a single notch up has to scroll back at once. These checks hold whether a notch is worth one line or several, so I avoid tying the test to a line count that I would have to assume.

Scrolling back also has an effect on the session: an idle pass pumps nothing while the view is scrolled back. I feed "later" after one notch up and expect input still waiting and an empty bottom row. After one notch down I feed "!" and expect "later!" on the bottom row. That single string shows that the held bytes were neither lost nor reordered. A picture comparison covers the visible side of the same trip.

Both scrolling cases currently carry the same loop that writes sixty numbered lines, and three more cases need it. I move it into the fixture as fillHistory. The context menu event is needed three times as well, so its construction becomes askForContextMenu. rowText reads one screen row from the buffer without trailing blanks, which keeps the new expectations short. The existing cases keep their bytes and their checks.

The context menu case accepts the main menu popping up anywhere. Since the view reports the wanted screen point through contextMenuWanted, I replace that callback and ask at two different cells. Two points matter here, because a constant position could match one by accident. Both must equal the global position of the cell.

The screen copy is the clearest example of a check that is too narrow. The present lines test only rows[2] for " ". If row 10 were copied as "", the piece count would still be right and the case would pass. Under the new lines, every row from 2 to the last must be " ", and the piece after the final LF must be "". In the row commands, I likewise check that going back to 24 rows restores the stored count and the height, and that RemoveRow refuses again.

The smart mouse gets its return path too: after the second SmartMouse command the recogniser is asked about cell (5, 3) and the same outline appears. Another case moves the item, expects the old corner at pixel (0, 0) to be restored, and then lets the recogniser return an empty rectangle, which must bring back the first picture. An outline left behind would fail it.

For variable rows, the present height of thirty lines plus 3 pixels only shows that spare pixels add no row. With a line height of 16 that is 483 pixels and 30 rows, and rounding to the nearest row would give 30 as well. One pixel less than thirty lines is 479 pixels, where whole lines give 29 and rounding gives 30, so the added height tells them apart. With variableRows false, the taller height must leave 24 rows.

@@ -34,6 +34,23 @@
                           QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&view(), &event);
     }
+    // Sixty numbered lines: more than the screen holds, so that there is a history to scroll to.
+    void fillHistory() {
+        for (int i = 0; i < 60; ++i)
+            receive("line " + std::to_string(i) + "\r\n");
+    }
+    // The CP949 text of a row of the live screen, without its trailing blanks.
+    std::string rowText(int row) {
+        const uint8_t* cells = view().CharRow(view().ScreenTop() + row);
+        std::string text(cells, cells + TWView::kColumns);
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+    // What the desktop sends for a right click at this pixel of the view.
+    void askForContextMenu(QPoint at) {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, view().mapToGlobal(at));
+        QApplication::sendEvent(&view(), &event);
+    }
     // Idle passes until the link has `bytes` or time is up.
     std::string sentOnceItHas(size_t bytes) {
         // This waits up to 200 passes of 5 ms, about a second.
@@ -60,6 +77,32 @@
     EXPECT_EQ(sent(), "");
 }
 
+TEST_F(ViewMouse, ASelectionMadeBackwardsCopiesTheSameText) {
+    // Right to left within a row, then from row 1 up to row 0.
+    drag(cellEdge(5, 0), cellEdge(0, 0));
+    EXPECT_EQ(clipboardText(), "hello");
+    drag(cellEdge(2, 1), cellEdge(6, 0));
+    EXPECT_EQ(clipboardText(), "world\n한\n");
+    EXPECT_FALSE(view().Selection().Active());
+}
+
+TEST_F(ViewMouse, ASelectionWithinOneRowIsTheSessionsSelectedItem) {
+    // The item is read inside the callback, so it must be set before the call.
+    std::vector<std::string> items;
+    view().itemSelected = [&] { items.push_back(doc->SelectedItem()); };
+    // The selection starts on the blank before "world"; the item is trimmed.
+    drag(cellEdge(5, 0), cellEdge(11, 0));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.back(), "world");
+    drag(cellEdge(0, 1), cellEdge(4, 1));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items.back(), cp("한글"));
+
+    // Text from two rows is no item.
+    drag(cellEdge(6, 0), cellEdge(2, 1));
+    EXPECT_EQ(items.size(), 2u);
+}
+
 TEST_F(ViewMouse, WithoutAutoCopyTheSelectionStaysForTheCopyCommand) {
     // The first AutoCopy command turns auto copy off. Copy fails while nothing is selected.
     EXPECT_TRUE(window->RunCommand(Cmd::AutoCopy));
@@ -77,6 +120,30 @@
     drag(cellEdge(6, 0), cellEdge(40, 0));
     EXPECT_TRUE(window->RunCommand(Cmd::Copy));
     EXPECT_EQ(clipboardText(), "world");
+
+    // The second AutoCopy command turns auto copy on again: a selection is copied and cleared,
+    // which leaves nothing for Copy.
+    EXPECT_TRUE(window->RunCommand(Cmd::AutoCopy));
+    EXPECT_EQ(setting("AutoCopy"), "1");
+    EXPECT_TRUE(view().Modes().autoCopy);
+    drag(cellEdge(0, 0), cellEdge(5, 0));
+    EXPECT_EQ(clipboardText(), "hello");
+    EXPECT_FALSE(view().Selection().Active());
+    EXPECT_FALSE(window->RunCommand(Cmd::Copy));
+}
+
+TEST_F(ViewMouse, ASelectionIsHighlightedUntilAClickClearsIt) {
+    // Without the smart mouse only the selection can change the picture.
+    ViewModes modes = view().Modes();
+    modes.autoCopy = false;
+    modes.smartMouse = false;
+    view().SetModes(modes);
+    const QImage before = view().Picture();
+    drag(cellEdge(0, 0), cellEdge(5, 0));
+    EXPECT_NE(view().Picture(), before);
+    QTest::mouseClick(&view(), Qt::LeftButton, Qt::NoModifier, cellEdge(3, 5));
+    EXPECT_FALSE(view().Selection().Active());
+    EXPECT_EQ(view().Picture(), before);
 }
 
 TEST_F(ViewMouse, AClickWithoutMovingSelectsNothing) {
@@ -105,9 +172,25 @@
     EXPECT_EQ(sent(), "");
 }
 
+TEST_F(ViewMouse, ARowTheChatLineRefusesGoesToTheHost) {
+    std::vector<std::string> offered;
+    // A chat handler returning false is not active: it sees the row, and the link gets it.
+    view().chatLineText = [&](const std::string& text) {
+        offered.push_back(text);
+        return false;
+    };
+    QTest::mouseDClick(&view(), Qt::LeftButton, Qt::ShiftModifier, cellCentre(0, 1));
+    EXPECT_EQ(offered, std::vector<std::string>{cp("한글 row")});
+    EXPECT_EQ(sent(), cp("한글 row"));
+
+    // A double click without Shift is no business of the chat line.
+    QTest::mouseDClick(&view(), Qt::LeftButton, Qt::NoModifier, cellCentre(30, 5));
+    EXPECT_EQ(offered.size(), 1u);
+    EXPECT_EQ(sent(), "\r");
+}
+
 TEST_F(ViewMouse, ASelectionDraggedAboveTheWindowScrollsBack) {
-    for (int i = 0; i < 60; ++i)
-        receive("line " + std::to_string(i) + "\r\n");
+    fillHistory();
     QTest::mousePress(&view(), Qt::LeftButton, Qt::NoModifier, cellEdge(0, 3));
     // The pointer is held above the window. The loop then runs for 300 ms, with a predicate that
     // never ends it, so the selection keeps scrolling back.
@@ -122,8 +205,7 @@
 }
 
 TEST_F(ViewMouse, TheWheelScrollsThroughTheHistory) {
-    for (int i = 0; i < 60; ++i)
-        receive("line " + std::to_string(i) + "\r\n");
+    fillHistory();
     // Two half notches add up to one line back, and a full notch down returns to the live screen.
     wheel(60);  // half a notch: not yet a line
     EXPECT_FALSE(view().ScrolledBack());
@@ -133,6 +215,51 @@
     EXPECT_FALSE(view().ScrolledBack());
 }
 
+TEST_F(ViewMouse, TheWheelStopsAtTheLiveScreen) {
+    fillHistory();
+    // Three notches back take three notches forward.
+    for (int i = 0; i < 3; ++i)
+        wheel(120);
+    wheel(-120);
+    wheel(-120);
+    EXPECT_TRUE(view().ScrolledBack());
+    wheel(-120);
+    EXPECT_FALSE(view().ScrolledBack());
+
+    // Notches past the live screen are not saved up: the next one back scrolls at once.
+    wheel(-120);
+    wheel(-120);
+    EXPECT_FALSE(view().ScrolledBack());
+    wheel(120);
+    EXPECT_TRUE(view().ScrolledBack());
+}
+
+TEST_F(ViewMouse, TheWheelChangesThePictureAndBringsItBack) {
+    fillHistory();
+    view().FlushDamage();
+    const QImage live = view().Picture();
+    wheel(120);
+    EXPECT_NE(view().Picture(), live);
+    wheel(-120);
+    EXPECT_EQ(view().Picture(), live);
+}
+
+TEST_F(ViewMouse, HostOutputWaitsWhileTheViewIsScrolledBack) {
+    fillHistory();
+    const int bottom = view().Rows() - 1;
+    wheel(120);
+    // The idle passes of receive() leave the bytes on the link.
+    receive("later");
+    EXPECT_GT(link().InputCount(), 0);
+    EXPECT_EQ(rowText(bottom), "");
+
+    // Back on the live screen they are shown, before what came after them.
+    wheel(-120);
+    receive("!");
+    EXPECT_EQ(link().InputCount(), 0);
+    EXPECT_EQ(rowText(bottom), "later!");
+}
+
 TEST_F(ViewMouse, PastedTextGetsCrLineEndsAndCp949) {
     // Both LF and CRLF become CR, 한 becomes C7 D1, and a character CP949 lacks becomes "?".
     clipboard()->setText(QString::fromUtf8("a\nb\r\nc한😀"));
@@ -145,10 +272,19 @@
     EXPECT_FALSE(doc->PasteRunning());
 }
 
+TEST_F(ViewMouse, TheContextMenuIsAskedForAtThePointer) {
+    std::vector<QPoint> asked;
+    view().contextMenuWanted = [&](QPoint at) { asked.push_back(at); };
+    askForContextMenu(cellCentre(3, 2));
+    askForContextMenu(cellCentre(40, 10));
+    // The points are those of the desktop, not of the view.
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], view().mapToGlobal(cellCentre(3, 2)));
+    EXPECT_EQ(asked[1], view().mapToGlobal(cellCentre(40, 10)));
+}
+
 TEST_F(ViewMouse, TheContextMenuIsTheMainMenu) {
-    const QPoint at = cellCentre(3, 2);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, view().mapToGlobal(at));
-    QApplication::sendEvent(&view(), &event);
+    askForContextMenu(cellCentre(3, 2));
     QMenu* popup = window->MainMenuPopup();
     // qWaitFor polls until the main menu is the active popup. Closing it keeps it from outliving
     // the test.
@@ -164,7 +300,9 @@
     ASSERT_EQ(rows.size(), view().Rows() + 1);
     EXPECT_EQ(rows[0], "hello world");
     EXPECT_EQ(rows[1], "한글 row");
-    EXPECT_EQ(rows[2], " ");
+    for (int row = 2; row < view().Rows(); ++row)
+        EXPECT_EQ(rows[row], " ") << row;
+    EXPECT_EQ(rows.last(), "");
     EXPECT_EQ(window->statusBar()->currentMessage(), "현재 화면 내용을 클립보드에 저장했습니다.");
 
     receive("\x1b[30;1Hbottom\r\n");
@@ -186,6 +324,10 @@
     EXPECT_EQ(view().Settings().rows, 25);
     EXPECT_EQ(view().CellAreaSize().height(), 25 * view().Fonts().LineHeight());
     EXPECT_TRUE(window->RunCommand(Cmd::RemoveRow));
+    EXPECT_EQ(view().Rows(), 24);
+    EXPECT_EQ(view().Settings().rows, 24);
+    EXPECT_EQ(view().CellAreaSize().height(), 24 * view().Fonts().LineHeight());
+    EXPECT_FALSE(window->RunCommand(Cmd::RemoveRow));  // at the limit again
     EXPECT_EQ(view().Rows(), 24);
 }
 
@@ -268,6 +410,36 @@
     QTest::mouseMove(&view(), cellCentre(4, 2));
     EXPECT_TRUE(offered.empty());
     EXPECT_EQ(view().Picture(), before);
+
+    // On again, the recogniser is asked as before and its item is outlined.
+    EXPECT_TRUE(window->RunCommand(Cmd::SmartMouse));
+    EXPECT_EQ(setting("UseIMouse"), "1");
+    QTest::mouseMove(&view(), cellCentre(5, 3));
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(offered.back(), QPoint(5, 3));
+    EXPECT_EQ(view().Picture(), outlined);
+}
+
+TEST_F(ViewMouse, TheOutlineFollowsTheItemAndGoesWithIt) {
+    QRect item(0, 0, 5, 1);
+    view().smartMouseItem = [&](QPoint) { return item; };
+    const QImage before = view().Picture();
+    QTest::mouseMove(&view(), cellCentre(3, 1));
+    const QImage first = view().Picture();
+    EXPECT_NE(first, before);
+
+    // Another item: its outline replaces the first one, whose corner shows the screen again.
+    item = QRect(10, 5, 5, 1);
+    QTest::mouseMove(&view(), cellCentre(12, 5));
+    const QImage second = view().Picture();
+    EXPECT_NE(second, before);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second.pixel(0, 0), before.pixel(0, 0));
+
+    // An empty rectangle means that nothing is there.
+    item = QRect();
+    QTest::mouseMove(&view(), cellCentre(30, 8));
+    EXPECT_EQ(view().Picture(), before);
 }
 
 TEST_F(ViewMouse, WithVariableRowsTheRowsFollowTheHeight) {
@@ -278,6 +450,19 @@
     view().resize(view().width(), 30 * view().Fonts().LineHeight() + 3);
     EXPECT_EQ(view().Rows(), 30);
     EXPECT_EQ(view().Settings().rows, 30);
+    // One pixel short of thirty line heights, the thirtieth row does not fit.
+    view().resize(view().width(), 30 * view().Fonts().LineHeight() - 1);
+    EXPECT_EQ(view().Rows(), 29);
+    EXPECT_EQ(view().Settings().rows, 29);
+}
+
+TEST_F(ViewMouse, WithFixedRowsTheHeightChangesNoRows) {
+    ScreenSettings settings = view().Settings();
+    settings.variableRows = false;
+    view().ApplyScreenSettings(settings);
+    view().resize(view().width(), 30 * view().Fonts().LineHeight() + 3);
+    EXPECT_EQ(view().Rows(), 24);
+    EXPECT_EQ(view().Settings().rows, 24);
 }
 
 }  // namespace
